Signature verification computes s·G + t·p as two unrelated products. t·p runs its own chain of doublings and builds sixteen multiples of p on every call, while s·G is summed separately with an addition for nearly every four bits of s. The two are joined only at the end. Since both scalars are public, this is more work than needed. Make MulAddPublic do substantially fewer point additions and build a smaller table per call, with no more doublings than today. It must return the same point for all inputs, including zero scalars and sums at infinity. The secret-scalar multiplications must keep their constant-time behaviour.

MulAddPublic is the operation behind verification: the signature code hands it s, t = r + s modulo the order, and the public key. Today it handles the two products independently. It first recodes s into 64 windows of 4 bits and adds one comb entry to sG for each nonzero digit. Then it recodes t into 52 windows of 5 bits and accumulates tP from left to right. A last AddPublic joins the two sums.

The cost is easy to read off the loops. The t loop calls DoubleCore five times for each of 52 windows, which makes 260 doublings, and it does so even while tP is still at infinity. A 4-bit digit is zero about one time in sixteen, so a random s costs about 60 mixed additions. A 5-bit digit is zero about one time in thirty-two, so a random t costs about 50 full additions. On top of that, the multiples 1..16 of p are built on every call.

The comb makes sense when s·G is wanted alone, because it needs no doublings at all. Here, however, the doublings for t have to happen anyway. If the multiples of G are added into the same running sum, each doubling serves both products, and s no longer needs a separate table row per window. It can then use one small table with much wider digits, so the number of additions falls.

I therefore recode both scalars in width-w non-adjacent form and walk them together from the top bit. Each nonzero digit is odd and has at least width − 1 zeros above it, so on average one position in width + 1 is nonzero. Only the odd multiples need to be stored, and a negative digit just negates y. This recoding branches on the scalar, which is acceptable only because s and t are public. It gets its own function, and Recode stays as it is for the secret paths.

For G the table is built once and kept, so a wide window is cheap. Width 8 gives digits up to 127 in magnitude, which still fit the int8_t digits, and needs 64 affine points, or 4 KB. That brings s down to about 28 mixed additions. Width 9 would need a wider digit type and twice the table to save about three more additions. A static_assert records the int8_t limit.

For p the table is paid for on every call, so it has to stay small. Width 5 needs the eight multiples 1, 3, ..., 15, which take one doubling and seven additions to build. The t digits then cost about 43 additions. Converting this table to affine form would make each addition cheaper, but it needs a field inversion of 256 squarings and 15 multiplications. The saving over 43 additions does not cover that, so the entries stay Jacobian.

There is a cheaper gain for those entries. AddCore squares q.z and multiplies s1 by q.z and then by that square on every call, yet a table entry has the same Z each time it is used. I split the core so that it takes the square and the cube of q.z as arguments, and an overload with the old signature computes them first. The old signature still costs one squaring and two multiplications for this part. Since field elements are always kept below p, its results are the same limbs as before. The cached entries save one squaring and one multiplication per addition.

I deliberately do not use cached entries in the secret multiplication. A constant-time lookup reads every entry, so two more field elements per entry would mean more masked copying for each digit, and that probably eats the small saving. The secret paths therefore keep their tables, their digits and their sequence of additions. The only part of their additions that this work changes is the split core, which adds no branch.

The recoding has to be right at the top of the scalar. When the current bit equals the carry, the digit is 0 and the carry is unchanged. Otherwise the window plus the carry is odd and below 2^width, and its top bit becomes the next carry. A window starting at bit 248 with width 8 can still carry into position 256, so 257 digits are needed. A window that reaches past bit 255 has zeros above, so it cannot carry, and nothing is lost at the end.

Take s = 0 and t = 31. At present the low window holds 31, which becomes digit −1 with a carry, and the next window becomes 1. The loop still runs all 260 doublings, of which only the last five act on a finite point, and then computes 32p − p. With the new form the digits are −1 at position 0 and 1 at position 5, and the length is 6. The loop therefore does six doublings, the first on infinity, and two additions. It reaches the same 31p.

Special cases matter more once the products are mixed, because p may be any multiple of G and the running sum may equal an addend or its negative at any step. With p = G and s = t = 1, the present code ends with AddPublic on two equal points. The new loop adds G to infinity and then adds G to G in the same step, which has to double. With p = −G, the same step has to give infinity. The cached addition goes through SettlePublic, as AddMixedPublic already does, and it also handles a sum that starts at infinity. When both scalars are zero, the loop does not run and the result is infinity.

The case t = 0 does not get slower. With t = 0 the present code gets s·G from the comb but still builds the sixteen multiples of p and runs all 260 doublings on infinity, whereas the shared loop has to double only through the length of s. The result is still correct. A valid signature probably never reaches this point with t = 0, since the scheme excludes it, so I do not keep a second path for it. The Jacobian coordinates of a result may also differ from today's, although the point is the same. Callers should therefore compare affine forms.

The table of G is filled in MakeBaseTable, so the odd multiples join the comb there and share its single batch inversion. None of them is at infinity, because they run only up to 127·G and the order is far larger. The entry for 2^256·G used to sit in the last slot of the working array, so its index gets its own name now that the odd multiples follow it. OddMultiples serves both G and p.

The tests should compare MulAddPublic with an independent implementation in affine form. Useful scalars are 0, 1, values around 2^7, 2^8 and 2^4, the order minus 1 and minus 2, and values whose top window is all ones, so that a digit lands at position 256. Points should include G, −G and small multiples of both, so that doubling and cancellation occur inside the loop. Random triples cover the ordinary path. The existing checks on MulBaseSecret and MulSecret should pass unchanged, and the constant-time check is worth repeating because AddCore is shared.

@@ -1,5 +1,6 @@
 #include "signing/gm/sm2/sm2p256.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -26,10 +27,21 @@
 constexpr int kCombBits = 4;
 constexpr int kCombWindows = 64;
 constexpr int kCombEntries = 8;
-// Other points: windows of 5 bits, digits in [-16, 16], the multiples 1..16 of the point.
+// Other points times a secret: windows of 5 bits, digits in [-16, 16], the multiples 1..16 of
+// the point.
 constexpr int kWindowBits = 5;
 constexpr int kWindows = 52;  // 260 bits: the last window takes bit 255 and the carry
 constexpr int kWindowEntries = 16;
+// s·G + t·p for public scalars: both in non-adjacent form, a signed digit for each bit, either
+// zero or odd and below 2^(width-1) in magnitude, so that only odd multiples are tabulated.
+constexpr int kNafDigits = 257;  // 256 bits and the last carry
+// For s: the multiples 1, 3, ..., 127 of G, computed once.
+constexpr int kNafBaseWidth = 8;
+constexpr int kNafBaseEntries = 1 << (kNafBaseWidth - 2);
+// For t: the multiples 1, 3, ..., 15 of p, computed for each call.
+constexpr int kNafPointWidth = 5;
+constexpr int kNafPointEntries = 1 << (kNafPointWidth - 2);
+static_assert(kNafBaseWidth <= 8 && kNafPointWidth <= 8, "a digit must fit an int8_t");
 
 Fe FromBytes(const uint8_t bytes[32]) {
   uint64_t limbs[4];
@@ -99,15 +111,13 @@
   Sub(r.y, t, u);
 }
 
-// p + q for p, q not at infinity and p ≠ ±q.
-AddCase AddCore(Jacobian& r, const Jacobian& p, const Jacobian& q) {
-  Fe z1z1, z2z2, u1, u2, s1, s2, h, i, j, rr, v, t;
+// p + q for p, q not at infinity and p ≠ ±q, given the square and the cube of q.z.
+AddCase AddCore(Jacobian& r, const Jacobian& p, const Jacobian& q, const Fe& z2z2, const Fe& z2Cubed) {
+  Fe z1z1, u1, u2, s1, s2, h, i, j, rr, v, t;
   Sqr(z1z1, p.z);
-  Sqr(z2z2, q.z);
   Mul(u1, p.x, z2z2);
   Mul(u2, q.x, z1z1);
-  Mul(s1, p.y, q.z);
-  Mul(s1, s1, z2z2);
+  Mul(s1, p.y, z2Cubed);
   Mul(s2, q.y, p.z);
   Mul(s2, s2, z1z1);
   Sub(h, u2, u1);
@@ -125,6 +135,14 @@
   Mul(r.z, t, h);
   FinishAddition(r, rr, j, v, s1);
   return c;
+}
+
+// The same for a q whose powers of Z are not known yet.
+AddCase AddCore(Jacobian& r, const Jacobian& p, const Jacobian& q) {
+  Fe z2z2, z2Cubed;
+  Sqr(z2z2, q.z);
+  Mul(z2Cubed, z2z2, q.z);
+  return AddCore(r, p, q, z2z2, z2Cubed);
 }
 
 // p + q for q affine, p not at infinity and p ≠ ±q.
@@ -195,6 +213,29 @@
   SettlePublic(r, p, sum, AddMixedCore(sum, p, q));
 }
 
+// A public point that is added many times, with the powers of its Z that each addition needs.
+struct Cached {
+  Jacobian p;
+  Fe zz, zzz;
+};
+
+Cached Cache(const Jacobian& p) {
+  Cached r{p, {}, {}};
+  Sqr(r.zz, p.z);
+  Mul(r.zzz, r.zz, p.z);
+  return r;
+}
+
+// q not at infinity.
+void AddCachedPublic(Jacobian& r, const Jacobian& p, const Cached& q) {
+  if (IsZero(p.z)) {
+    r = q.p;
+    return;
+  }
+  Jacobian sum;
+  SettlePublic(r, p, sum, AddCore(sum, p, q.p, q.zz, q.zzz));
+}
+
 // ---- scalars ----
 
 uint64_t Bits(const Scalar& k, int at, int count) {
@@ -218,6 +259,28 @@
   digits[windows] = static_cast<int8_t>(carry);
 }
 
+// k = Σ digits[i]·2^i for a public k, in variable time: each nonzero digit is odd, below
+// 2^(width-1) in magnitude, and has at least width - 1 zeros above it. Returns the number of
+// digits up to the highest nonzero one, 0 for k = 0.
+int RecodeNaf(int8_t digits[kNafDigits], const Scalar& k, int width) {
+  std::fill_n(digits, kNafDigits, int8_t{0});
+  uint64_t carry = 0;
+  int length = 0;
+  for (int i = 0; i < kNafDigits;) {
+    // Bit and carry alike: their sum is even, so the digit is 0 and the carry stays.
+    if (Bits(k, i, 1) == carry) {
+      ++i;
+      continue;
+    }
+    const uint64_t v = Bits(k, i, width) + carry;  // odd and below 2^width
+    carry = v >> (width - 1);
+    digits[i] = static_cast<int8_t>(static_cast<int64_t>(v) - static_cast<int64_t>(carry << width));
+    length = i + 1;
+    i += width;
+  }
+  return length;
+}
+
 // A digit's magnitude and a mask of its sign, without a branch.
 struct Digit {
   uint64_t magnitude, negative;
@@ -239,6 +302,7 @@
 // ---- the table of G ----
 
 struct BaseTable {
+  Affine odd[kNafBaseEntries];              // (2j + 1)·G, for public scalars
   Affine comb[kCombWindows][kCombEntries];  // (j + 1)·16^i·G
   Affine carry;                             // 2^256·G
 };
@@ -264,8 +328,20 @@
   }
 }
 
+// The multiples 1, 3, ..., 2·count - 1 of p (public).
+void OddMultiples(Jacobian* odd, int count, const Affine& p) {
+  odd[0] = ToJacobian(p);
+  Jacobian twice;
+  Double(twice, odd[0]);
+  const Cached step = Cache(twice);
+  for (int j = 1; j < count; ++j) AddCachedPublic(odd[j], odd[j - 1], step);
+}
+
 std::unique_ptr<BaseTable> MakeBaseTable() {
-  constexpr size_t kCount = kCombWindows * kCombEntries + 1;
+  // The comb's rows, then 2^256·G, then the odd multiples.
+  constexpr size_t kCarry = kCombWindows * kCombEntries;
+  constexpr size_t kOdd = kCarry + 1;
+  constexpr size_t kCount = kOdd + kNafBaseEntries;
   std::vector<Jacobian> points(kCount);
   Jacobian base = ToJacobian(Curve().g);
   for (int i = 0; i < kCombWindows; ++i) {
@@ -275,14 +351,16 @@
     for (int j = 2; j < kCombEntries; ++j) AddPublic(row[j], row[j - 1], base);
     for (int d = 0; d < kCombBits; ++d) Double(base, base);
   }
-  points[kCount - 1] = base;
+  points[kCarry] = base;
+  OddMultiples(&points[kOdd], kNafBaseEntries, Curve().g);
   auto table = std::make_unique<BaseTable>();
   std::vector<Affine> affine(kCount);
   BatchToAffine(affine.data(), points.data(), kCount);
   for (int i = 0; i < kCombWindows; ++i) {
     for (int j = 0; j < kCombEntries; ++j) table->comb[i][j] = affine[static_cast<size_t>(i) * kCombEntries + j];
   }
-  table->carry = affine[kCount - 1];
+  table->carry = affine[kCarry];
+  std::copy_n(&affine[kOdd], kNafBaseEntries, table->odd);
   return table;
 }
 
@@ -306,6 +384,26 @@
   Jacobian r{};
   for (int j = 0; j < count; ++j) Assign(r, row[j], EqualMask(magnitude, static_cast<uint64_t>(j + 1)));
   return r;
+}
+
+// d·P for an odd public digit d, from the table of P's odd multiples, in variable time.
+Affine LookupPublic(const Affine* odd, int d) {
+  Affine r = odd[(d < 0 ? -d : d) / 2];
+  if (d < 0) Neg(r.y, r.y);
+  return r;
+}
+
+Cached LookupPublic(const Cached* odd, int d) {
+  Cached r = odd[(d < 0 ? -d : d) / 2];
+  if (d < 0) Neg(r.p.y, r.p.y);
+  return r;
+}
+
+// The multiples 1, 3, ..., 15 of p (public), ready for repeated addition.
+void NafTable(Cached table[kNafPointEntries], const Affine& p) {
+  Jacobian odd[kNafPointEntries];
+  OddMultiples(odd, kNafPointEntries, p);
+  for (int j = 0; j < kNafPointEntries; ++j) table[j] = Cache(odd[j]);
 }
 
 // The multiples 1..16 of p (public).
@@ -478,35 +576,24 @@
   r = sum;
 }
 
+// Both products share one run of doublings: from the highest digit down, the sum is doubled and
+// the multiples of G and of p that the digits of s and t select at that position are added.
+// About one digit in nine of s and one in six of t is nonzero. As p may be any multiple of G,
+// the sum can meet infinity or ± an addend at any step: the public additions settle these cases.
 void MulAddPublic(Jacobian& r, const Scalar& s, const Scalar& t, const Affine& p) {
-  // s·G by the comb, zero digits skipped.
+  int8_t sDigits[kNafDigits], tDigits[kNafDigits];
+  const int sLength = RecodeNaf(sDigits, s, kNafBaseWidth);
+  const int tLength = RecodeNaf(tDigits, t, kNafPointWidth);
   const BaseTable& base = Base();
-  int8_t digits[kCombWindows + 1];
-  Recode(digits, s, kCombBits, kCombWindows);
-  Jacobian sG{};
-  for (int i = 0; i < kCombWindows; ++i) {
-    const int d = digits[i];
-    if (d == 0) continue;
-    Affine addend = base.comb[i][(d < 0 ? -d : d) - 1];
-    if (d < 0) Neg(addend.y, addend.y);
-    AddMixedPublic(sG, sG, addend);
-  }
-  if (digits[kCombWindows]) AddMixedPublic(sG, sG, base.carry);
-
-  // t·p by windows, left to right.
-  Jacobian table[kWindowEntries];
-  WindowTable(table, p);
-  Recode(digits, t, kWindowBits, kWindows);
-  Jacobian tP{};
-  for (int i = kWindows - 1; i >= 0; --i) {
-    for (int b = 0; b < kWindowBits; ++b) DoubleCore(tP, tP);
-    const int d = digits[i];
-    if (d == 0) continue;
-    Jacobian addend = table[(d < 0 ? -d : d) - 1];
-    if (d < 0) Neg(addend.y, addend.y);
-    AddPublic(tP, tP, addend);
-  }
-  AddPublic(r, sG, tP);
+  Cached table[kNafPointEntries];
+  NafTable(table, p);
+  Jacobian sum{};
+  for (int i = std::max(sLength, tLength) - 1; i >= 0; --i) {
+    DoubleCore(sum, sum);
+    if (sDigits[i] != 0) AddMixedPublic(sum, sum, LookupPublic(base.odd, sDigits[i]));
+    if (tDigits[i] != 0) AddCachedPublic(sum, sum, LookupPublic(table, tDigits[i]));
+  }
+  r = sum;
 }
 
 }  // namespace gm::sm2p256
